The shop benchmarks time only the Magic Wand tab and the hats view. The Magic Broom tab and the clothes, stockings and shoes views are never drawn, so a slow frame or a new per-frame allocation there goes unnoticed. Please measure a steady frame of those four views the same way as the existing ones. Also measure opening clothes, stockings and shoes with a cold picture cache, as is done for hats, because a player waits on those pictures too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The scene helper knows three situations today: `View::MainPanel`, `View::MagicWand` and `View::Hats`. Its constructor calls `OnUpgradeClick` for anything but the main panel, and then `OnFeatureClick` and `OnMagicHatClick` for hats. No value leads to the broom tab or to the other three wardrobe categories. The cold-cache benchmark is narrower still, because `View::Hats` is written directly into its loop. The gap is therefore one of reach: the measuring code is usable as it is, but it cannot be pointed at most of the shop.

`MainUIManager` already has public methods for the missing moves: `OnMagicBroomClick`, `OnClothesClick`, `OnStockingsClick` and `OnShoesClick`. They belong to the same family as the calls the constructor already makes, so I can drive the real menu instead of switching panels on by hand. That matters for a benchmark, since whatever those handlers activate should be part of the drawn frame.

I add `MagicBroom`, `Clothes`, `Stockings` and `Shoes` to the enum, with the four wardrobe views last. The constructor can then test `view >= View::Hats` once to open the Feature tab, and choose the category afterwards. This makes the order of the enum meaningful, so the comment beside it has to say so. A `switch` would avoid that dependence, but it would repeat `OnFeatureClick` in four cases and take far more lines than a row of short conditions in the style of the existing `OnUpgradeClick` line.

Two inputs show the effect. `View::Hats` runs `OnTapToPlayClick`, `OnUpgradeClick`, `OnFeatureClick` and `OnMagicHatClick` today, and it runs exactly those calls in that order under the new conditions. `View::Shoes` does not exist today; with the new lines it runs the first three of those calls and then `OnShoesClick`. `View::MagicBroom` sorts before `Hats`, so it gets `OnUpgradeClick` and `OnMagicBroomClick` without touching the Feature tab. `View::MainPanel` and `View::MagicWand` match none of the new conditions, so their sequences do not change either.

For the cold case I turn the present loop into `ColdFirstFrame`, which takes the view, and leave `BM_ShopHatsFirstFrameColdPictures` as a one-line wrapper with its registration unchanged. This mirrors how the steady benchmarks already wrap `SteadyFrame`. Copying the loop three times would work too, but the copies could drift apart, and the wardrobe figures are only useful when they are produced identically. A parameterised registration would save a few lines, but it would give the new entries a different naming pattern from the existing ones.

I keep the timed region of the cold loop as it is. It covers the fresh `SdlRenderer` and the whole `ShopScene`, as well as the frame that follows, so the absolute figure is more than the rasterising alone. Narrowing it would change what the hats figure means, and that figure has to stay comparable. Since all four wardrobe views carry the same set-up, the differences between them should mostly reflect their own views. I give the broom tab only a steady benchmark, because the cold measurement is about the wardrobe's item pictures.

One assumption needs checking. `OnUpgradeClick` is documented as opening on the tab shown last, and the Magic Wand benchmark relies on that being the wand tab. Each `ShopScene` builds a new `World` on its own scratch store, so a tab chosen by an earlier benchmark probably does not carry over. The broom and wardrobe views select their tab explicitly and do not depend on this.

The comment at the top of the program lists what is measured, so it must name the added views and say that the cold first frame covers each wardrobe view. There is no assertion to write in a benchmark. A run should list the three existing shop names unchanged beside the seven new ones, and none of the steady entries should report the missing `MainUIManager` error. The price is a longer run, since each new entry asks for at least two seconds like the others.

@@ -1,9 +1,10 @@
 // The shop's frames: the real MainZone scene with the upgrade panel open, on
-// the Magic Wand tab (three moving fire samples) and on the hats view (eight
-// item pictures and the layered preview witch). Measured: the CPU cost of a
+// the Magic Wand tab (three moving fire samples), on the Magic Broom tab and on
+// the wardrobe's hats, clothes, stockings and shoes views (each its eight items
+// and the layered preview witch). Measured: the CPU cost of a
 // steady frame drawn offscreen at 1440 x 960 (SDL's software renderer, so the
 // figures do not depend on a GPU), its heap allocations, and the first frame
-// of the hats view with a cold picture cache, where its pictures are
+// of each wardrobe view with a cold picture cache, where its pictures are
 // rasterised. The main panel's frame with the shop closed is the comparison.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 
 using benchsupport::kFrame;
 
-enum class View { MainPanel, MagicWand, Hats };  // MainPanel: the shop closed, for comparison
+// MainPanel: the shop closed, for comparison. From Hats on: the wardrobe, reached through the Feature tab.
+enum class View { MainPanel, MagicWand, MagicBroom, Hats, Clothes, Stockings, Shoes };
 
 // The menu as a player meets it after a few purchases, the upgrade panel open on `view`.
 class ShopScene {
@@ -44,10 +46,12 @@
     if (!menu) return;
     menu->OnTapToPlayClick();
     if (view != View::MainPanel) menu->OnUpgradeClick();
-    if (view == View::Hats) {
-      menu->OnFeatureClick();
-      menu->OnMagicHatClick();
-    }
+    if (view == View::MagicBroom) menu->OnMagicBroomClick();
+    if (view >= View::Hats) menu->OnFeatureClick();
+    if (view == View::Hats) menu->OnMagicHatClick();
+    if (view == View::Clothes) menu->OnClothesClick();
+    if (view == View::Stockings) menu->OnStockingsClick();
+    if (view == View::Shoes) menu->OnShoesClick();
     ready_ = true;
   }
   ~ShopScene() {
@@ -85,16 +89,39 @@
 void BM_ShopFrameHats(benchmark::State& state) { SteadyFrame(state, View::Hats); }
 BENCHMARK(BM_ShopFrameHats)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Opening the hats view with nothing rasterised yet: the cost a player waits on once.
-void BM_ShopHatsFirstFrameColdPictures(benchmark::State& state) {
+void BM_ShopFrameMagicBroom(benchmark::State& state) { SteadyFrame(state, View::MagicBroom); }
+BENCHMARK(BM_ShopFrameMagicBroom)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShopFrameClothes(benchmark::State& state) { SteadyFrame(state, View::Clothes); }
+BENCHMARK(BM_ShopFrameClothes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShopFrameStockings(benchmark::State& state) { SteadyFrame(state, View::Stockings); }
+BENCHMARK(BM_ShopFrameStockings)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShopFrameShoes(benchmark::State& state) { SteadyFrame(state, View::Shoes); }
+BENCHMARK(BM_ShopFrameShoes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Opening `view` with nothing rasterised yet: the cost a player waits on once.
+void ColdFirstFrame(benchmark::State& state, View view) {
   for (auto _ : state) {
     SdlRenderer fresh(benchsupport::OffscreenWindow().sdlRenderer());
-    ShopScene shop(View::Hats, fresh);
+    ShopScene shop(view, fresh);
     shop.world().Frame(kFrame);
     SDL_RenderPresent(fresh.sdl());
   }
 }
+
+void BM_ShopHatsFirstFrameColdPictures(benchmark::State& state) { ColdFirstFrame(state, View::Hats); }
 BENCHMARK(BM_ShopHatsFirstFrameColdPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShopClothesFirstFrameColdPictures(benchmark::State& state) { ColdFirstFrame(state, View::Clothes); }
+BENCHMARK(BM_ShopClothesFirstFrameColdPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShopStockingsFirstFrameColdPictures(benchmark::State& state) { ColdFirstFrame(state, View::Stockings); }
+BENCHMARK(BM_ShopStockingsFirstFrameColdPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ShopShoesFirstFrameColdPictures(benchmark::State& state) { ColdFirstFrame(state, View::Shoes); }
+BENCHMARK(BM_ShopShoesFirstFrameColdPictures)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
